On Windows, the auto-login goes wrong when the player is holding Shift, Ctrl, Alt or a Windows key while it types. The held key combines with what is sent: Tab with Shift goes back a field, Tab with Alt switches windows, and Ctrl+A with Shift or Alt is no longer select-all. Each keystroke of the login should reach the game as if no such key were held, and this should not open a menu by itself. A key let go for this may stay released until the player presses it again. If the game is not in front, nothing is sent, as now.

At present `press` and `type_character` build a small array of INPUT events and hand it to `send_when_in_front`, which checks the foreground window and calls SendInput. Nothing on that path asks which keys the player holds at that moment. Injected events join the same keyboard state as physical ones, so a held modifier applies to the injected keys just as it would to the player's own.

The worst case is the Tab of `Keystroke::NextField`. Suppose the left Shift key is down. The present lines send two events, Tab down and Tab up, the window sees Shift+Tab, and the focus goes to the previous field. SendInput returns 2, which equals `count`, so the result is `KeystrokeResult::Sent` although the login is now being typed into the wrong field. With Alt held, the same two events are Alt+Tab, which takes the player out of the game.

`Keystroke::SelectAll` has the same weakness. Its own Ctrl press goes out around the A key, but a held Shift or Alt turns the chord into something else, and the old text probably stays in the field. Plain characters suffer less, because Unicode input does not depend on Shift. With Alt held, though, they probably arrive as system characters, which an edit field does not insert.

`layout_gives` is affected too. It asks the layout what the chord gives with a key state in which at most Ctrl is set, and its comment says that this matches what TranslateMessage will do in the game's thread. That holds only when no other modifier is down. Once the held modifiers are released ahead of the chord, the question and the real translation agree again, so I only need to say so in the comment.

One alternative is to return `KeystrokeResult::KeyboardHeld` when a modifier is down. I reject it because that result means another program holds the keyboard, and `auto_login.cpp` passes on any result of `type_character` other than `Sent`. A player resting a finger on Shift would stop a login that can be typed perfectly well.

Releasing the modifiers once in `prepare_typing` is not enough either. The player can press one later, and a key that stays down may auto-repeat and count as pressed again after its release. The state therefore has to be read for each keystroke. `send_when_in_front` is the place for that, since both `press` and `type_character` go through it.

The order inside `send_when_in_front` matters. The foreground window is meant to be checked right before the keys, with one call between the check and the input. Eight calls to GetAsyncKeyState after the check would widen that gap, so `modifier_releases` runs first, then comes `is_in_front`, then SendInput. If the game is not in front, the function returns `NotInFront` before anything is inserted, releases included, which keeps the promise that nothing was sent.

The releases and the keystroke share one SendInput call. SendInput inserts its events with no other input between them, so a repeated Shift press cannot slip in between the release and the Tab. A modifier pressed after the state was read and before the call still takes effect, but that span is very short and the next keystroke reads the state again.

Releasing a modifier has a side effect of its own. Alt pressed and released with no other key between opens the window's menu, a lone Windows key opens the Start menu, and Alt+Shift released that way can switch the keyboard layout. To prevent this, the releases start with a tap of virtual key 0xE8, which Windows lists as unassigned and which should give no character. Tapping Ctrl would also break up the lone press, but together with a held Shift it could itself be a layout shortcut.

I do not press the modifiers again afterwards. If the player let go of the key while the events were being built, an injected press would leave a modifier down that no finger holds, and that is far worse than having to press Shift again. Also, an Alt pressed again would open the menu when the player finally released it. The cost is that a modifier held through the login may stay released until its next press, and the comments should say this.

Left and right keys need separate entries, because a release has to name the key that is actually down. Right Ctrl, right Alt and both Windows keys carry KEYEVENTF_EXTENDEDKEY, while right Shift is told apart by its scan code, so the releases pass the scan code from MapVirtualKeyW as well. AltGr on many layouts shows up as right Alt together with left Ctrl, and both are in the table. Releasing one that the system has already released does no harm.

The fixed arrays of four events are now too small. In the longest case all eight modifiers are held while a character beyond U+FFFF is typed. For U+1F600 the units are 0xD83D and 0xDE00, which makes four events, and with two for the unassigned key and eight releases the total is 14. A small `KeyEvents` class holds exactly that many and keeps the count beside them, so `press` and `type_character` no longer handle indices themselves.

With left Shift held, `NextField` then sends five events: 0xE8 down and up, left Shift up, Tab down and up. The window sees a plain Tab. With left Alt held, `SelectAll` sends seven events instead of four, ending in the same Ctrl+A as before. With no modifier held, `modifier_releases` returns an empty sequence, and the events are the same ones in the same order as today.

A test should inject a left Shift press, call `press` with `NextField`, and expect the focus to move forward and GetAsyncKeyState to report Shift as up. The same should be done with Alt for `SelectAll`, checking that the old text is replaced and no menu opens. A third case should hold Shift with another window in front and expect `NotInFront` with Shift still down. I would also type a character beyond U+FFFF with several modifiers held, because that comes closest to the capacity of 14.

@@ -6,6 +6,11 @@
 // pass every low-level keyboard hook and raw-input listener on the desktop, which no call can
 // list: those see the login whatever is checked here.
 //
+// A Shift, Ctrl, Alt or Windows key the player holds would combine with the keys sent (Shift+Tab
+// goes back a field, Alt+Tab leaves the game). Each keystroke therefore begins by releasing the
+// modifiers that are down, in the same SendInput call. They are not pressed again afterwards: the
+// player may have let go in the meantime, and the key would then stay down with no finger on it.
+//
 // Select-all and Tab go out as their keys where the game's keyboard layout turns them into the
 // character a player's keys would give (Ctrl+A: U+0001, Tab: U+0009). A layout may lack the key
 // or give it another character: wine on a Russian-only X keyboard puts the virtual key A on a key
@@ -49,6 +54,67 @@
   return input;
 }
 
+// A modifier key and the flags its events carry.
+struct Modifier {
+  WORD key;
+  DWORD flags;
+};
+
+// Left and right are listed apart, since a release has to name the key that is down. AltGr shows
+// as the right Alt key, on many layouts together with the left Ctrl key.
+constexpr std::array<Modifier, 8> modifier_keys{{
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+}};
+
+// A virtual key that Windows leaves unassigned: it gives no character and no command.
+constexpr WORD unassigned_key = 0xE8;
+
+// The events of one keystroke, in the order SendInput inserts them.
+class KeyEvents {
+ public:
+  void add(const INPUT& event) { events_[count_++] = event; }
+  void tap(WORD virtual_key, WORD scan, DWORD flags) {
+    add(key_input(virtual_key, scan, flags));
+    add(key_input(virtual_key, scan, flags | KEYEVENTF_KEYUP));
+  }
+  void type_unit(WORD unit) { tap(0, unit, KEYEVENTF_UNICODE); }
+  void add_all(const KeyEvents& other) {
+    for (UINT i = 0; i < other.count_; ++i) add(other.events_[i]);
+  }
+  // False when not every event was inserted.
+  bool send() { return ::SendInput(count_, events_.data(), sizeof(INPUT)) == count_; }
+
+ private:
+  // At most a release of every modifier, a tap of the unassigned key and four events of the
+  // keystroke itself (Ctrl around a key, or the two units of a surrogate pair).
+  std::array<INPUT, modifier_keys.size() + 2 + 4> events_{};
+  UINT count_ = 0;
+};
+
+// The releases of the modifiers that are down now; empty when none is. A tap of the unassigned key
+// comes first: Alt or a Windows key released with no other key since its press opens a menu, and
+// Alt+Shift released that way may switch the keyboard layout.
+KeyEvents modifier_releases() {
+  KeyEvents releases;
+  bool any_held = false;
+  for (const Modifier& modifier : modifier_keys) {
+    if (::GetAsyncKeyState(modifier.key) >= 0) continue;  // the sign bit tells that it is down
+    if (!any_held) releases.tap(unassigned_key, 0, 0);
+    any_held = true;
+    // The scan code tells the right Shift key from the left one.
+    const WORD scan = static_cast<WORD>(::MapVirtualKeyW(modifier.key, MAPVK_VK_TO_VSC));
+    releases.add(key_input(modifier.key, scan, modifier.flags | KEYEVENTF_KEYUP));
+  }
+  return releases;
+}
+
 // A key combination and the character it gives the focused field.
 struct Chord {
   WORD key;
@@ -59,6 +125,7 @@
 // Whether the keyboard layout of the thread that made the window has a key for the chord's
 // virtual key and turns it into the chord's character, as TranslateMessage in that thread will.
 // Each thread has a layout of its own, and the player may switch it right before the keys go out.
+// Modifiers the player holds are left out of the question: they are released before the chord.
 bool layout_gives(HWND window, const Chord& chord) {
   const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
   if (thread == 0) return false;
@@ -96,39 +163,32 @@
 
   KeystrokeResult press(WindowHandle window, Keystroke keystroke) override {
     const Chord chord = keystroke == Keystroke::SelectAll ? Chord{'A', true, 0x01} : Chord{VK_TAB, false, 0x09};
-    std::array<INPUT, 4> inputs{};
-    UINT count = 0;
-    if (chord.control) inputs[count++] = key_input(VK_CONTROL, 0, 0);
+    KeyEvents keys;
+    if (chord.control) keys.add(key_input(VK_CONTROL, 0, 0));
     if (layout_gives(window_of(window), chord)) {
-      inputs[count++] = key_input(chord.key, 0, 0);
-      inputs[count++] = key_input(chord.key, 0, KEYEVENTF_KEYUP);
+      keys.tap(chord.key, 0, 0);
     } else {
-      inputs[count++] = key_input(0, chord.character, KEYEVENTF_UNICODE);
-      inputs[count++] = key_input(0, chord.character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
-    if (chord.control) inputs[count++] = key_input(VK_CONTROL, 0, KEYEVENTF_KEYUP);
-    return send_when_in_front(window, inputs.data(), count);
+      keys.type_unit(chord.character);
+    }
+    if (chord.control) keys.add(key_input(VK_CONTROL, 0, KEYEVENTF_KEYUP));
+    return send_when_in_front(window, keys);
   }
 
   KeystrokeResult type_character(WindowHandle window, char32_t character) override {
     if (!unicode_text(std::u32string_view(&character, 1))) return KeystrokeResult::Untypable;
-    std::array<INPUT, 4> inputs{};
-    UINT count = 0;
-    auto add_unit = [&](WORD unit) {
-      inputs[count++] = key_input(0, unit, KEYEVENTF_UNICODE);
-      inputs[count++] = key_input(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    };
+    KeyEvents keys;
     if (character >= 0x10000) {
       const char32_t v = character - 0x10000;
-      add_unit(static_cast<WORD>(0xD800 + (v >> 10)));
-      add_unit(static_cast<WORD>(0xDC00 + (v & 0x3FF)));
+      keys.type_unit(static_cast<WORD>(0xD800 + (v >> 10)));
+      keys.type_unit(static_cast<WORD>(0xDC00 + (v & 0x3FF)));
     } else {
-      add_unit(static_cast<WORD>(character));
-    }
-    return send_when_in_front(window, inputs.data(), count);
-  }
-
-  // Unicode input needs no key of the keyboard: nothing to prepare, change or put back.
+      keys.type_unit(static_cast<WORD>(character));
+    }
+    return send_when_in_front(window, keys);
+  }
+
+  // Unicode input needs no key of the keyboard: no mapping to prepare, change or put back. Held
+  // modifiers are released with each keystroke, not here: the player may press one at any time.
   bool can_type(std::u32string_view name, std::u32string_view password) override {
     return unicode_text(name) && unicode_text(password);
   }
@@ -157,11 +217,15 @@
     return true;
   }
 
-  KeystrokeResult send_when_in_front(WindowHandle window, INPUT* inputs, UINT count) {
+  KeystrokeResult send_when_in_front(WindowHandle window, const KeyEvents& keys) {
+    // The modifiers are read before the window is checked, so that the check stays the last thing
+    // done before the keys go out.
+    KeyEvents events = modifier_releases();
+    events.add_all(keys);
     if (!is_in_front(window)) return KeystrokeResult::NotInFront;
     // SendInput inserts the events with no other input between them; it inserts fewer (none)
     // when input is blocked, by a program of a higher integrity level or the secure desktop.
-    if (::SendInput(count, inputs, sizeof(INPUT)) != count) return KeystrokeResult::KeyboardHeld;
+    if (!events.send()) return KeystrokeResult::KeyboardHeld;
     return KeystrokeResult::Sent;
   }
 };
